The link to the help in the version window works with the mouse only. Keyboard users cannot reach it: Tab never lands on it, and no key press opens the help from it. Please make the link usable from the keyboard. Tab should reach it after OK, it should look highlighted while it has the focus, and Enter or Space should then open the help without closing the window. Holding the key down should not open the help repeatedly. OK should keep the initial focus, and mouse use should stay as it is.

The label lblGoHomePage acts as a link, but it is still a plain QLabel, whose default focus policy is Qt::NoFocus. Nothing at the end of the constructor changes that, so Tab passes over it. The event filter serves the label with enter, leave and left-button release, and lblGoHomePageClick is reached from the release. Someone who works without a mouse therefore has no way to open the help from this window. That is a gap in the window's own job, because the link is the one thing in it that does something besides closing it.

The obvious alternative is to turn the label into a QPushButton with a flat style, or to give it rich text with an anchor and let QLabel handle the link. Both would alter more than is needed: the member is a public QLabel pointer, and the look is already controlled by PaintAddress through the palette and the font. The dialog already filters the label's events, so the keyboard can be served in the same switch and end in the same handler as the mouse.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also focus the label, and it would stay highlighted after the pointer has left, which mouse users do not get today. The order matters too. The label is probably created before Button1, so it would come first in the tab chain and could take the initial focus when the dialog is shown without an explicit setFocus. Calling setTabOrder(Button1, lblGoHomePage) puts the link after OK. The policy has to be set before that call, because Qt versions differ in whether setTabOrder accepts a widget that takes no focus.

A focused link also has to be visible as such, since QLabel draws no focus frame for plain text. I reuse the hovered look, red and underlined, so there is no third style to maintain. Hover and focus can now overlap, and each one must respect the other when it ends. Today lblGoHomePageMouseLeave always paints the label blue without an underline. If the link has the focus and the pointer crosses it and leaves, that would wipe the highlight although Enter still acts on the link. So the leave handler paints the resting look only when hasFocus() is false, and the FocusOut case does so only when underMouse() is false. The cursor is still reset on every leave.

The key handling needs care with Enter. If the filter opened the help and let the event continue, the label would ignore the key, the dialog would receive it, and QDialog would press the default button and close the window. The filter therefore accepts the event and returns true. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a check for Qt::NoModifier alone would miss it, and I allow that modifier as well. Other combinations, such as Ctrl+Enter, go on as before.

A held key sends further KeyPress events with isAutoRepeat() set. Opening the help on each of them could fill the browser with tabs, so a repeat is consumed but opens nothing. Consuming it is still necessary, because otherwise the first repeat of Enter would press OK.

Two sequences show the difference. With the focus on OK, Tab followed by Enter leaves the focus off the link at present, and Enter closes the dialog through the default button. With the new lines, Tab makes the link red and underlined, and Enter calls lblGoHomePageClick once while the dialog stays open. For a focused link that receives a Leave event, the present handler would give blue and no underline, whereas the new one keeps red and the underline until the focus moves away.

A test should pin down that Button1 precedes the link in the tab order, that the focused look survives a Leave event, and that it ends on FocusOut when the pointer is elsewhere. It should also send Return, keypad Enter and Space to the focused link and check that the dialog stays open. Such a test needs some care, because OpenHelpDocument starts the desktop's browser or shows an error box over the window. The comment in keyPressEvent says that Enter presses the default button, which stops being true for the focused link, so it needs the exception spelled out.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size dialog with the emblem, the version, the credit line and a label that
  * acts as a link to the help. The constructor makes the dialog the event filter of that label, and
- * eventFilter turns enter, leave and left-button release into calls of the lblGoHomePage handlers.
- * PaintAddress sets the link's look for both the resting and the hovered state. OK accepts the
- * dialog, while a plain Esc is swallowed in keyPressEvent.
+ * eventFilter turns enter, leave, left-button release and, while the label has the keyboard focus,
+ * Enter and Space into calls of the lblGoHomePage handlers. PaintAddress sets the link's look for
+ * the resting state and for the hovered or focused one. OK accepts the dialog, while a plain Esc
+ * is swallowed in keyPressEvent.
  */
 #include "gui/settings/about_window.h"
 
@@ -91,6 +92,10 @@
     Button1->setGeometry(238, 76, 75, 24);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    lblGoHomePage->setFocusPolicy(Qt::TabFocus);
+    // The link comes after OK, so that OK stays the first to get the focus.
+    setTabOrder(Button1, lblGoHomePage);
     connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
 }
 
@@ -118,7 +123,8 @@
 }
 
 void TfrmAbout::lblGoHomePageMouseLeave() {
-    PaintAddress(Qt::blue, false);
+    // A link with the keyboard focus stays highlighted without the mouse.
+    if (!lblGoHomePage->hasFocus()) PaintAddress(Qt::blue, false);
     lblGoHomePage->unsetCursor();
 }
 
@@ -144,6 +150,30 @@
                         static_cast<QMouseEvent*>(event)->position().toPoint()))
                     lblGoHomePageClick();
                 break;
+            case QEvent::FocusIn:
+                // The hovered look also shows where the keyboard focus is.
+                PaintAddress(Qt::red, true);
+                break;
+            case QEvent::FocusOut:
+                if (!lblGoHomePage->underMouse()) PaintAddress(Qt::blue, false);
+                break;
+            case QEvent::KeyPress: {
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
+                // Enter on the keypad carries KeypadModifier without any modifier key held.
+                const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                                   keyEvent->modifiers() == Qt::KeypadModifier;
+                if (plain &&
+                    (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                    // Taken here, repeats included: passed on, Enter would press the default
+                    // button and close the window.
+                    event->accept();
+                    // A held key opens the help once.
+                    if (!keyEvent->isAutoRepeat()) lblGoHomePageClick();
+                    return true;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -155,7 +185,7 @@
     // The window has no cancel button: Esc leaves it open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // QDialog's own handler would call reject() here. Other keys still reach it, so Enter
-        // presses the default button.
+        // presses the default button unless eventFilter has taken it for the focused link.
         event->accept();
         return;
     }
